The developer panel test follows a single path: a run without the developer switch comes first, then one development run opens the panel once and leaves it through "exit". A panel that opened on any typed character, that could not be opened a second time, or that outlived a run ending with it open would still pass. Please extend the coverage to those cases, and also check that the key does nothing on the menu after the panel has been used and closed. The existing checks must stay, because this panel changes a running game and must not leak into ordinary runs.

The present test has two halves. The first boots with `Game g(false)`, expects no object named `DebugSwitch::kObjectName`, types the backquote, calls `DebugView::create()` directly and expects no open panel. The second boots with `Game g(true)`, types the backquote once with `nowState` at `MENU` and once at `PLAY`, and then taps "exit". So the panel goes through exactly one opening and one closing, and the test ends right there.

That path leaves several faults unnoticed. The only text ever typed is the backquote, so a switch that reacted to any character would pass. The panel is never asked to open after it has been closed, although by then the view probably still exists in a disabled state, which is a different starting point from the first opening. The ordinary run also comes before the development run, so nothing that a development run leaves behind can affect a later check.

The last gap matters most to me, because `DebugView::_staticView` is a static pointer. The view conventions in `BasicView.h` say that a view clears its static instance in `OnDestroy` and not in `OnDisable`, so the pointer should be null only once the view is really destroyed. If a run ends with the panel open, the teardown of the runtime has to do that work. A stale pointer there would reach into the next run of the same process, and the present order of the two halves cannot show it.

I keep the existing test under its name with all its checks, and I put the new life-cycle cases into two tests of their own. Reversing the two halves instead would cover the leftover pointer, but it would mix that question with the one about who has the panel at all, and a failure would be harder to read. I also leave the panel's buttons alone, since the comment at the top of the file says that they are tested in the unit tests.

The new cases repeat two small sequences, so I give the `Game` fixture a `typeKey` helper that types a text and runs three frames, and a `setPlaying` helper that switches `nowState` between `PLAY` and `MENU`. Three frames is what the present lines already run after each typed backquote, so the timing of the old checks stays the same. `typeKey` takes a `const char*`, because `typeText` is called with a string literal today and the helper then hands it the same kind of argument.

Within the existing test I add the direct statement of the rule on both sides. `DebugView::developerRun` must be false in the first half and true in the second, and in the development run the `DebugSwitch` object must be found. Without these, a failure to open the panel does not say whether the switch is missing or the key handling is wrong. I also type "a" in `PLAY` before the backquote and expect the panel to stay closed. Because three frames pass in `PLAY` before that check, it would also catch a backquote that was typed on the menu and held back until the game began.

The reopening test makes the difference concrete. Under the present lines the inputs in `PLAY` are one backquote and one tap on "exit", and the final state is a closed panel. Under the new lines the same pair runs twice, so the second backquote must give an open panel again and the second "exit" must close it. After that the state goes to `MENU`, and a third backquote must leave the panel closed. The present menu check happens before any panel exists, whereas this one happens when a used panel could simply be enabled again. Each pass carries a trace with its number, so a failure tells which opening broke.

The teardown test opens the panel in a development run and lets the `Game` go out of scope without tapping "exit". Directly afterwards `_staticView` must be null, which I check before any new runtime exists, so that a reset during the next boot cannot hide a stale pointer. Then an ordinary run starts, `developerRun` must be false, and the backquote in `PLAY` must not open anything. Running two harnesses one after the other within a single test is already what the present code does.

I deliberately do not pin down what a second backquote does while the panel is still open. The description of `DebugSwitch` only says that the key opens the panel, so closing it or leaving it as it is would both be guesses on my side. The comment at the top of the file should also say what is covered here, since on the subject of tests it so far only points to the place where the buttons are tested. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The developer panel is reachable only in a development run (the app booted with its
 // developer switch), by the backquote key during a game. Its buttons are tested in
-// tests/unit/menus/test_DebugView.cpp.
+// tests/unit/menus/test_DebugView.cpp; here are its key, its opening again after "exit",
+// and the end of a run while it is open.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         root->nowState = game::PLAY;
         h->frames(2);
     }
+    void setPlaying(bool playing) {
+        game::RootViewController::shareDelegate->nowState = playing ? game::PLAY : game::MENU;
+    }
+    void typeKey(const char* text) {
+        h->backend().typeText(text);
+        h->frames(3);
+    }
     bool tapLabel(const std::string& text) {
         const engine::DrawnLabel* l = test::findLabel(test::drawn(h->rt()), text);
         if (l == nullptr) return false;
@@ -56,26 +64,55 @@
 TEST(DeveloperPanel, OnlyADevelopmentRunHasItAndItsKeyOpensItDuringAGame) {
     {
         Game g(false);
+        EXPECT_FALSE(DebugView::developerRun(g.h->rt()));
         EXPECT_EQ(g.h->rt().scene().find(game::DebugSwitch::kObjectName), nullptr);
-        g.h->backend().typeText("`");
-        g.h->frames(3);
+        g.typeKey("`");
         DebugView::create();
         g.h->frames(2);
         EXPECT_FALSE(g.panelOpen()) << "no panel outside a development run";
     }
     {
         Game g(true);
-        game::RootViewController::shareDelegate->nowState = game::MENU;
-        g.h->backend().typeText("`");
-        g.h->frames(3);
+        EXPECT_TRUE(DebugView::developerRun(g.h->rt()));
+        EXPECT_NE(g.h->rt().scene().find(game::DebugSwitch::kObjectName), nullptr);
+        g.setPlaying(false);
+        g.typeKey("`");
         EXPECT_FALSE(g.panelOpen()) << "only during a game";
-        game::RootViewController::shareDelegate->nowState = game::PLAY;
-        g.h->backend().typeText("`");
-        g.h->frames(3);
+        g.setPlaying(true);
+        g.typeKey("a");
+        EXPECT_FALSE(g.panelOpen()) << "only by its own key";
+        g.typeKey("`");
         ASSERT_TRUE(g.panelOpen());
         ASSERT_TRUE(g.tapLabel("exit"));
         EXPECT_FALSE(g.panelOpen());
     }
 }
 
+TEST(DeveloperPanel, ItsKeyOpensItAgainAfterItsExit) {
+    Game g(true);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("opening " + std::to_string(pass));
+        g.typeKey("`");
+        ASSERT_TRUE(g.panelOpen());
+        ASSERT_TRUE(g.tapLabel("exit"));
+        EXPECT_FALSE(g.panelOpen());
+    }
+    g.setPlaying(false);
+    g.typeKey("`");
+    EXPECT_FALSE(g.panelOpen()) << "a used panel stays closed outside a game";
+}
+
+TEST(DeveloperPanel, ARunThatEndsWithItOpenLeavesNoneToTheNext) {
+    {
+        Game g(true);
+        g.typeKey("`");
+        ASSERT_TRUE(g.panelOpen());
+    }
+    EXPECT_EQ(DebugView::_staticView, nullptr) << "the panel goes with its run";
+    Game g(false);
+    EXPECT_FALSE(DebugView::developerRun(g.h->rt()));
+    g.typeKey("`");
+    EXPECT_FALSE(g.panelOpen()) << "no panel left over from the development run";
+}
+
 }  // namespace
